A run of browser_memory fills every table an engine has figures for and measures every read, even when only one figure is wanted. Working on a single case, such as the 7 MB stored value on SQLite, therefore means waiting for the 3,000,000-row table, the large values and the wide tables each time. Let the command line name, after the engine, the tables and shapes whose figures are wanted, and fill only what those figures need. Keep the 10,000-row read for comparison, and report a name that yields no figure. Without names, the same figures appear.

The program takes two positional arguments today, the row count and the engine. Anything after the engine is ignored, so the smallest unit I can ask for is all figures of one engine. That is awkward for the work this benchmark serves, because a change to how the browser bounds a value usually concerns one or two reads and I want to repeat exactly those.

The cost comes from how the loop over the engines in `main` is laid out. It fills `big` with `rows` rows, then `small`, then `large`, and makes six reads before it prints anything. After that come `wide` and, on SQLite, `many20`, `one7`, `one8` and the four wide logging tables. Each table is filled unconditionally, well apart from the reads that use it. With 3,000,000 rows in `big` and 500 MB of text in `large` on SQLite and PostgreSQL, the filling is probably a large share of a run.

Skipping only the reads would therefore not be enough, since a run for `one7` would still fill `big` and `large`. The selection has to decide which tables are made as well. That needs a link from each figure to the table it reads, which today exists only as the order of statements in `main`.

For a typed or picked read the link is trivial, because the name passed to `Measure` is the table's name. For a shape it is not, because `copies40` reads `one7`, `arrays` reads `small`, and `wide30`, `wide100` and `with` read `big`. The other shapes, `hex28`, `hex100`, `doubling` and `char50`, read no table. I put this in a small function, `ShapeTable`, ahead of `Child`, with an empty string for the shapes that need nothing. Parsing the table out of the statement text would avoid that mapping, but it would be fragile for five known names.

The filling moves into one function, `FillNamed`, which maps a table name to the existing fill call with the same sizes as now: 30 values of 16,000,000 bytes for `large` on MariaDB and 10 of 50,000,000 elsewhere, 3,000 rows for `wide`, 150 rows for the undeclared tables, and so on. The fill functions themselves need no change. An alternative is to wrap each fill in `main` in a condition, but then every condition has to list the reads that depend on the table, and `big` would need four names in its condition.

The `line` lambda then becomes the single place where a figure happens. It takes the label, the way of reading and the name, and returns at once when names were given and this one is not among them. Otherwise it fills the table if this engine's `filled` set does not have it yet, measures, and prints in the same format as before. Since each engine has its own data source, `filled` is made afresh for each engine.

The 10,000-row read needs special treatment, because the last column of every line is a ratio to its peak. If it could be deselected, the ratio would print as 0.00x for every other figure. So `small` passes the filter always, and its line comes first for each engine that is measured. This has a second benefit: `wide` and the two undeclared tables copy their rows from `small`, so it is already there when they are filled. I state that dependency in the comment on `FillNamed`, because it rests on the order of the lines in `main`.

I select by table and shape name rather than by a part of the printed label. The labels contain spaces and commas and several are near duplicates, while the names are short and already used by the child process. One name can stand for several figures: `big` gives the typed read, the picked read and the read as before, and `many20` gives the picked and the typed one. When comparing the ways of reading the same data, that is what I want.

Take `browser_memory 3000000 sqlite one7 copies40`. Under the present lines the last two words have no effect, so all SQLite tables are filled and the whole SQLite report is printed. Under the new lines `small` is filled with `CDBListQuery::kMaxRows` rows and read, then `one7` is filled once with its single text of 7,000,000 bytes. Three lines appear below the SQLite heading: the 10,000-row read, the picked read of `one7` and the 40 copies. The second use of `one7` finds the table in `filled` and does not create it again, which matters because a second `CREATE TABLE` of the same name would fail.

A mistyped name must not look like a quiet success. Now take `browser_memory 1000000 postgres one7`, where the name exists but belongs to SQLite. The run prints the PostgreSQL heading and the 10,000-row line, then writes that no figure of the name `one7` was measured to the error output and returns 1. I collect the names actually measured and compare at the end, instead of checking against a fixed list at the start. That way the check cannot drift from the figures, and it also covers a name whose server is left out. Because filling is lazy, finding out late costs only the small table.

Existing invocations keep their meaning. No arguments, a row count, or a row count and an engine leave the set of names empty, and then every figure is measured in the same order with the same labels and sizes. The comparison with `only` already treats an empty engine as all of them, so passing an empty string there allows names across engines, and I document that in the usage text. The exit status can become 1 only when names were given.

Two things do differ in a full run. The engine's heading now comes before its first read instead of after the sixth, and each line is printed once its own read is done. Tables are also filled just before their first use, so `small` is read before `big` and `large` exist. The reported peak is that of a separate child process reading one table, so I do not expect this to move the memory figures, although the timings on a server could shift slightly and that is still to be checked.

Nothing here is unit tested, so a check means running the program. A run with `one7 copies40` on SQLite should give exactly three lines, and a run without names should still show every line. Each shape should also be run alone once, since that is what shows a wrong entry in `ShapeTable`: the statement would then name a table that was never filled. `arrays` and `with` need their servers for that, while `wide30` and `copies40` can be tried on SQLite alone.

@@ -15,8 +15,17 @@
 // peak resident size, getrusage), so one read's memory does not hide another's; a read the
 // browser ended says so.
 //
-//   browser_memory [rows [engine]]
-// engine: "sqlite", "postgres" or "mariadb" for that engine's figures alone.
+//   browser_memory [rows [engine [name...]]]
+// engine: "sqlite", "postgres" or "mariadb" for that engine's figures alone, "" for every one's.
+// name: a table or shape whose figures are wanted; without a name every figure is measured.
+//   every engine: small, big, large, wide, wide30, wide100
+//   SQLite: many20, one7, one8, copies40, hex100, log1000, log2000, text1000, text2000, hex28,
+//   doubling
+//   PostgreSQL: undeclared100, undeclared200, char50, arrays
+//   MariaDB: with
+// Only the tables the wanted figures need are filled. "small", the read of 10,000 rows, is always
+// measured: the others are compared with it. A name that gave no figure is told on the error
+// output, and the program then ends with 1.
 // The servers are the ones TELVIUM_PG_STATE and TELVIUM_MARIADB_STATE name
 // (bench/browser_memory.sh starts them); a server that is not there is left out.
 #include <sys/resource.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "linkages/database/ado_database.h"
@@ -98,6 +108,18 @@
         return "SELECT a, ARRAY(SELECT repeat('x', 1000) FROM generate_series(1, 1000)) AS v FROM small";
     if (shape == "with" && engine == Engine::kMariaDb)
         return "WITH w AS (SELECT a FROM big) SELECT a, " + LiteralColumns(8, 3000) + " FROM w";
+    return {};
+}
+
+// The table the statement of a shape reads; "" for a shape that reads none.
+std::string ShapeTable(const std::string& shape)
+{
+    if (shape == "wide30" || shape == "wide100" || shape == "with")
+        return "big";
+    if (shape == "copies40")
+        return "one7";
+    if (shape == "arrays")
+        return "small";
     return {};
 }
 
@@ -271,6 +293,39 @@
                                      std::to_string(rows)));
 }
 
+// Fills the table of that name as its figures read it; `rows` is the size of "big". "wide" and
+// the undeclared ones copy rows of "small", which the first figure of every engine has filled.
+void FillNamed(const std::string& dsn, Engine engine, const std::string& table, long rows)
+{
+    const bool mariaDb = engine == Engine::kMariaDb;
+    if (table == "small")
+        Fill(dsn, engine, "small", CDBListQuery::kMaxRows);
+    else if (table == "big")
+        Fill(dsn, engine, "big", rows);
+    else if (table == "large")
+        FillLarge(dsn, engine, "large", mariaDb ? 30 : 10, mariaDb ? 16000000 : 50000000);
+    else if (table == "wide")
+        FillWide(dsn, engine, "wide", 3000);
+    else if (table == "many20")
+        FillMany(dsn, "many20", 20, 5000000);
+    else if (table == "one7")
+        FillMany(dsn, "one7", 1, 7000000);
+    else if (table == "one8")
+        FillMany(dsn, "one8", 1, 8388000);
+    else if (table == "log1000")
+        FillWideLog(dsn, "log1000", 1000, 100);
+    else if (table == "log2000")
+        FillWideLog(dsn, "log2000", 2000, 100);
+    else if (table == "text1000")
+        FillWideLog(dsn, "text1000", 1000, 20, 800);
+    else if (table == "text2000")
+        FillWideLog(dsn, "text2000", 2000, 20, 800);
+    else if (table == "undeclared100")
+        FillUndeclared(dsn, "undeclared100", 100, 150);
+    else if (table == "undeclared200")
+        FillUndeclared(dsn, "undeclared200", 200, 150);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,6 +334,9 @@
         return Child(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     const long rows = argc > 1 ? std::atol(argv[1]) : 3000000;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::set<std::string> wanted, measured; // names of tables and shapes; none wanted: all
+    for (int i = 3; i < argc; ++i)
+        wanted.insert(argv[i]);
     testsupport::OdbcTestEnv env;
     std::printf("browser memory: peak resident kB (seconds) of one read, %ld rows against %d\n", rows,
                 CDBListQuery::kMaxRows);
@@ -295,69 +353,69 @@
             std::printf("%s: left out (%s)\n", name, why.c_str());
             continue;
         }
-        Fill(dsn, engine, "big", rows);
-        Fill(dsn, engine, "small", CDBListQuery::kMaxRows);
-        const bool mariaDb = engine == Engine::kMariaDb;
-        FillLarge(dsn, engine, "large", mariaDb ? 30 : 10, mariaDb ? 16000000 : 50000000);
-        const int dbType = engine == Engine::kPostgres ? 0 : mariaDb ? 2 : 1;
-        const Figure small = Measure(dsn, "typed", "small", dbType);
-        const Figure typed = Measure(dsn, "typed", "big", dbType);
-        const Figure table = Measure(dsn, "table", "big", dbType);
-        const Figure largeTyped = Measure(dsn, "typed", "large", dbType);
-        const Figure largeTable = Measure(dsn, "table", "large", dbType);
-        const Figure before = Measure(dsn, "before", "big", dbType);
-        FillWide(dsn, engine, "wide", 3000);
-        auto line = [&](const char* what, const Figure& f) {
+        const int dbType = engine == Engine::kPostgres ? 0 : engine == Engine::kMariaDb ? 2 : 1;
+        std::set<std::string> filled;
+        long smallKb = 0;
+        // Measures and prints the read `how` (see Child) of a table or shape when it is wanted,
+        // its table filled first.
+        auto line = [&](const char* what, const char* how, const std::string& source) {
+            if (!wanted.empty() && source != "small" && !wanted.count(source))
+                return;
+            const std::string table = std::strcmp(how, "shape") == 0 ? ShapeTable(source) : source;
+            if (!table.empty() && filled.insert(table).second)
+                FillNamed(dsn, engine, table, rows);
+            const Figure f = Measure(dsn, how, source, dbType);
+            measured.insert(source);
+            if (source == "small")
+                smallKb = f.kb;
             std::printf("  %-44s %8ld kB %7.2f s %9s  %.2fx\n", what, f.kb, f.seconds,
                         f.rows < 0 ? "ended" : (std::to_string(f.rows) + " rows").c_str(),
-                        small.kb ? static_cast<double>(f.kb) / static_cast<double>(small.kb) : 0.0);
+                        smallKb ? static_cast<double>(f.kb) / static_cast<double>(smallKb) : 0.0);
         };
         std::printf("%s\n", name);
-        line("typed SELECT, 10,000 rows", small);
-        line("typed SELECT, large table", typed);
-        line("table picked by name, large", table);
-        line("typed SELECT, large values", largeTyped);
-        line("table picked by name, large values", largeTable);
-        line("large SELECT read as before", before);
-        line("30 typed columns of 3,000 bytes", Measure(dsn, "shape", "wide30", dbType));
-        line("table of 3,000 rows x 30 x 3,000 bytes, picked", Measure(dsn, "table", "wide", dbType));
-        line("100 typed columns of 1,000 bytes", Measure(dsn, "shape", "wide100", dbType));
+        line("typed SELECT, 10,000 rows", "typed", "small"); // first: the others are compared with it
+        line("typed SELECT, large table", "typed", "big");
+        line("table picked by name, large", "table", "big");
+        line("typed SELECT, large values", "typed", "large");
+        line("table picked by name, large values", "table", "large");
+        line("large SELECT read as before", "before", "big");
+        line("30 typed columns of 3,000 bytes", "shape", "wide30");
+        line("table of 3,000 rows x 30 x 3,000 bytes, picked", "table", "wide");
+        line("100 typed columns of 1,000 bytes", "shape", "wide100");
         if (engine == Engine::kSqlite) {
-            FillMany(dsn, "many20", 20, 5000000);
-            FillMany(dsn, "one7", 1, 7000000);
-            FillMany(dsn, "one8", 1, 8388000);
-            line("one row of 20 texts of 5 MB, picked", Measure(dsn, "table", "many20", dbType));
-            line("one row of 20 texts of 5 MB, typed", Measure(dsn, "typed", "many20", dbType));
-            line("one stored value of 7 MB, picked", Measure(dsn, "table", "one7", dbType));
-            line("one stored value of 8,388,000 bytes, picked", Measure(dsn, "table", "one8", dbType));
-            line("40 copies of one 7 MB value, typed", Measure(dsn, "shape", "copies40", dbType));
-            line("100 columns of 4 MB built by hex()", Measure(dsn, "shape", "hex100", dbType));
-            FillWideLog(dsn, "log1000", 1000, 100);
-            FillWideLog(dsn, "log2000", 2000, 100);
-            line("1,000-column table of 100 rows, picked", Measure(dsn, "table", "log1000", dbType));
-            line("1,000-column table of 100 rows, typed", Measure(dsn, "typed", "log1000", dbType));
-            line("2,000-column table of 100 rows, picked", Measure(dsn, "table", "log2000", dbType));
-            line("2,000-column table of 100 rows, typed", Measure(dsn, "typed", "log2000", dbType));
-            FillWideLog(dsn, "text1000", 1000, 20, 800);
-            FillWideLog(dsn, "text2000", 2000, 20, 800);
-            line("1,000 columns of 800-byte texts, 20 rows, picked", Measure(dsn, "table", "text1000", dbType));
-            line("1,000 columns of 800-byte texts, 20 rows, typed", Measure(dsn, "typed", "text1000", dbType));
-            line("2,000 columns of 800-byte texts, 20 rows, picked", Measure(dsn, "table", "text2000", dbType));
-            line("2,000 columns of 800-byte texts, 20 rows, typed", Measure(dsn, "typed", "text2000", dbType));
+            line("one row of 20 texts of 5 MB, picked", "table", "many20");
+            line("one row of 20 texts of 5 MB, typed", "typed", "many20");
+            line("one stored value of 7 MB, picked", "table", "one7");
+            line("one stored value of 8,388,000 bytes, picked", "table", "one8");
+            line("40 copies of one 7 MB value, typed", "shape", "copies40");
+            line("100 columns of 4 MB built by hex()", "shape", "hex100");
+            line("1,000-column table of 100 rows, picked", "table", "log1000");
+            line("1,000-column table of 100 rows, typed", "typed", "log1000");
+            line("2,000-column table of 100 rows, picked", "table", "log2000");
+            line("2,000-column table of 100 rows, typed", "typed", "log2000");
+            line("1,000 columns of 800-byte texts, 20 rows, picked", "table", "text1000");
+            line("1,000 columns of 800-byte texts, 20 rows, typed", "typed", "text1000");
+            line("2,000 columns of 800-byte texts, 20 rows, picked", "table", "text2000");
+            line("2,000 columns of 800-byte texts, 20 rows, typed", "typed", "text2000");
         }
         if (engine == Engine::kPostgres) {
             // Described by the driver at 255 characters unless it is told otherwise.
-            FillUndeclared(dsn, "undeclared100", 100, 150);
-            FillUndeclared(dsn, "undeclared200", 200, 150);
-            line("100 undeclared columns of 4,000, picked", Measure(dsn, "table", "undeclared100", dbType));
-            line("100 undeclared columns of 4,000, typed", Measure(dsn, "typed", "undeclared100", dbType));
-            line("200 undeclared columns of 4,000, picked", Measure(dsn, "table", "undeclared200", dbType));
-            line("200 undeclared columns of 4,000, typed", Measure(dsn, "typed", "undeclared200", dbType));
+            line("100 undeclared columns of 4,000, picked", "table", "undeclared100");
+            line("100 undeclared columns of 4,000, typed", "typed", "undeclared100");
+            line("200 undeclared columns of 4,000, picked", "table", "undeclared200");
+            line("200 undeclared columns of 4,000, typed", "typed", "undeclared200");
         }
         for (const char* shape : {"hex28", "doubling", "char50", "arrays", "with"}) {
             if (!ShapeStatement(shape, dbType).empty())
-                line(shape, Measure(dsn, "shape", shape, dbType));
-        }
-    }
-    return 0;
-}
+                line(shape, "shape", shape);
+        }
+    }
+    int status = 0;
+    for (const std::string& name : wanted) {
+        if (!measured.count(name)) {
+            std::fprintf(stderr, "%s: no figure of this name was measured\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
